The progress tests check the bar text at a few chosen percents. They send render events from a single thread, and they feed the bar style by hand rather than with the job's events. The expected length with an unknown source is checked with an open segment only when that segment stands alone. A mistake between those samples would go unnoticed, although the CLI user watches this output for the whole render. Please cover the bar at every percent from 0 to 100, a render that fails while the bar is open, percents arriving from several threads, and open segments mixed with closed ones.

The loop in the ProgressBar test compares `progressBarText` with texts stored in `cases`, so it proves the rule only at the percents somebody picked. The rule itself is simple and documented: 40 cells, one filled per 2.5 percent reached, rounded down, with the percent right-aligned. A wrong rounding or a shifted column at a percent between two samples would pass. Since there are only 101 valid percents, I can check them all.

The new check needs an expectation computed independently of the function under test. `percent * 2 / 5` in integer arithmetic is exactly the number of full 2.5 percent steps, so no floating-point rounding enters the test. For 37 it gives 14, so the text must be 14 hash signs, 26 dashes, the closing bracket, two spaces and `37%`. For 100 it gives 40 cells and a single space before the number. I keep the literal table, because its texts show a reader the format directly, while the computed loop covers what lies between them.

The second gap is the bar style driven by a sink. The existing bar expectation covers the empty bar, the bar at 50 and the closing newline, while the error expectation in the next test is an empty output. Neither shows what a terminal user gets when a render breaks off halfway. The right result follows from the documented contract: the sink feeds only render-progress events to the display, and `finish()` ends the open line. So with 25 reported, then an error event, then `finish()`, the output must be the empty bar, the bar at 25 and one newline. The error text must not appear in it, and the bar must not jump to 100.

The third gap is threading. The `EventSink` contract says that `emit()` may be called from any thread, and `ProgressSink` owns a mutex for that reason, yet a test that emits from one thread cannot tell whether the mutex does its work. I want four threads sharing one sink, each emitting 1 to 100 in order, and all of them joined before the output is read.

A threaded test is only useful if its expectation does not depend on scheduling, and this one has a fixed answer. No thread can emit a percent before it has emitted every lower one. Therefore, when some percent arrives for the first time, nothing higher has arrived yet, and it is above the last one shown. Every later arrival of the same percent is not above the last one shown, so it is skipped. The output is exactly `1%` to `100%`, one per line, whatever the interleaving. That lets me compare the whole string instead of settling for a weaker check such as the last line being `100%`.

I considered giving each thread its own range of percents, but then the lines shown would depend on which thread ran first, and the test could assert much less. The lines style also suits this case better than the bar, because a torn or repeated line is easy to read in the failure message. The test may not catch a missing lock on every run, since a race need not show itself, but it can never fail while the contract holds.

The fourth gap is in the expected length. The case with a source shorter than the start of its open segment mixes a closed and an open segment, but it gives a source length of 5.0 seconds. What needs pinning down is the same mix without a source length. The header says that an open segment then makes the whole length unknown, which is 0. A version that merely skipped the open segment would return 1000 for a closed segment of 0 to 1000 plus an open one from 6000, and the render would show percents against a length that is too small.

I check that mix in both orders, because code that returned early or reset its sum could be right for one order only. I also add an open segment placed first with a known source: from 8000 in a source of 10.0 seconds it contributes 2000, the closed 0 to 5000 contributes 5000, and the result must be 7000. This confirms that an open segment does not have to be the last one in the list.

The new code needs `<string>`, `<thread>` and `<vector>`, so those includes join `<sstream>`. Everything else uses the helpers and calls the tests already rely on, and the existing expectations stay as they are. I deliberately leave out behaviour the headers do not settle, such as fractional percent payloads, because a test there would invent a rule instead of checking one.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "expected_length.h"
 #include "progress_display.h"
@@ -20,6 +23,16 @@
       {140, "[########################################] 100%"},
   };
   for (const auto& [percent, text] : cases) EXPECT_EQ(progressBarText(percent), text) << percent;
+}
+
+TEST(ProgressBar, EveryPercentRoundsItsCellsDownAndKeepsItsColumns) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    const std::size_t filled = static_cast<std::size_t>(percent * 2 / 5);
+    const std::string number = std::to_string(percent);
+    const std::string expected = "[" + std::string(filled, '#') + std::string(40 - filled, '-') +
+                                 "] " + std::string(3 - number.size(), ' ') + number + "%";
+    EXPECT_EQ(progressBarText(percent), expected) << percent;
+  }
 }
 
 TEST(ProgressDisplay, LinesShowEachRisingPercentOnce) {
@@ -46,6 +59,17 @@
   EXPECT_EQ(out.str(), "\r" + progressBarText(0) + "\r" + progressBarText(50) + "\n");
 }
 
+TEST(ProgressDisplay, BarStaysWhereAFailedRenderStopped) {
+  std::ostringstream out;
+  ProgressDisplay display(out, ProgressStyle::bar);
+  ProgressSink sink(display);
+  display.start();
+  sink.emit(kRenderProgressEvent, 25);
+  sink.emit(kRenderErrorEvent, "render failed (ffmpeg exited exit code: 1)");
+  display.finish();
+  EXPECT_EQ(out.str(), "\r" + progressBarText(0) + "\r" + progressBarText(25) + "\n");
+}
+
 TEST(ProgressDisplay, ErrorEventsAndOddPayloadsShowNothing) {
   std::ostringstream out;
   ProgressDisplay display(out, ProgressStyle::lines);
@@ -54,6 +78,24 @@
   sink.emit(kRenderProgressEvent, "50");
   display.finish();
   EXPECT_EQ(out.str(), "");
+}
+
+TEST(ProgressDisplay, EventsFromSeveralThreadsShowEachPercentOnceInOrder) {
+  std::ostringstream out;
+  ProgressDisplay display(out, ProgressStyle::lines);
+  ProgressSink sink(display);
+  // No thread emits a percent before all lower ones, so the output is the same however they mix.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&sink] {
+      for (int percent = 1; percent <= 100; ++percent) sink.emit(kRenderProgressEvent, percent);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  display.finish();
+  std::string expected;
+  for (int percent = 1; percent <= 100; ++percent) expected += std::to_string(percent) + "%\n";
+  EXPECT_EQ(out.str(), expected);
 }
 
 Segment segment(double inStart, std::optional<double> inEnd) { return Segment{inStart, inEnd, 0}; }
@@ -69,6 +111,11 @@
   EXPECT_EQ(expectedLengthMs({segment(0, std::nullopt)}, std::nullopt), 0u);
   // A source shorter than where its open segment starts adds nothing.
   EXPECT_EQ(expectedLengthMs({segment(0, 1000), segment(6000, std::nullopt)}, 5.0), 1000u);
+  // An open segment need not be the last one.
+  EXPECT_EQ(expectedLengthMs({segment(8000, std::nullopt), segment(0, 5000)}, 10.0), 7000u);
+  // One open segment makes the whole length unknown, whatever the closed ones add up to.
+  EXPECT_EQ(expectedLengthMs({segment(0, 1000), segment(6000, std::nullopt)}, std::nullopt), 0u);
+  EXPECT_EQ(expectedLengthMs({segment(6000, std::nullopt), segment(0, 1000)}, std::nullopt), 0u);
   EXPECT_EQ(expectedLengthMs({}, 20), 0u);
 }
 
